When a refused row ends PlanKayitlariniAktar halfway, the plan keeps its rows but nothing shows which groups are already stored. Running the transfer again starts with those same rows, so it is refused at the first of them and the rest of the plan can't get through. A second run should pass over what the first one stored and carry on with the remainder. After a refusal, the clash marks of the rows not yet stored should also be brought up to date, so that a row that now clashes is marked and skipped. The caller must still receive the original refusal.

PlanKayitlariniAktar walks the plan and has one reason to pass over a row: HataDrm above 0. For any other row it settles the class code, the lesson and the group in turn. If one of those steps throws, the loop ends, the scope guard cancels whatever is still being edited, and plan.emptyTable() is never reached. The plan therefore stays filled, which is intended. The trouble is that a row whose group has just been stored looks exactly like one that has not been touched.

The next run starts again at plan.first(). The first row still has HataDrm 0, so grupYaz appends the same group a second time. The group rules most likely refuse it, because it now clashes with its own stored copy. The second run then stops earlier than the first one did, and every later run stops at the same place. The rows behind the refused one can't be transferred from this plan at all.

A refusal is an ordinary event here. The marks are set when a row is posted into the plan, and the transfer happens later. In between, somebody at another workstation can store a group with the same teacher and hours. Two plan rows can also clash with each other, since CakismaKontrol compares a row with stored groups and not with its neighbours in the plan. The database test of the plan already expects a SilentAbort out of PlanKayitlariniAktar, so callers know this outcome.

Take a plan of three rows for one teacher, 10:00 to 12:00, on Monday 5, Wednesday 7 and Monday 12 January 2026, all with HataDrm 0. Before the transfer, another user stores a group for that teacher on the 7th from 11:00 to 13:00. Under the present lines the first run stores the 5th and is refused at the 7th, and all three marks are still 0. The second run tries the 5th again and is probably refused there, so the 12th never arrives.

Two facts are missing after a refusal: which rows are stored, and which of the others clash by now. For the first, the plan table already has a suitable field. BLGRUPKODU is part of its definition, but PlanSatiriEkle leaves it empty. I have grupYaz copy the key of the stored group into it straight after grup.post(). This relies on Grup_Ds calling its key BLGRUPKODU as well, which the naming of the other keys makes very probable but which I still want to confirm against the table.

For the second fact, I run CakismaKontrol again over the rows without a key once a row has been refused. In the example the 5th then holds its key, say 41, the 7th gets HataDrm 1 with the message about the teacher, and the 12th keeps 0. The next run passes over the 5th because of its key and the 7th because of its mark, stores the 12th and empties the plan. The first run still ends with the refusal, so the user learns of it as before.

I considered deleting each row from the plan as soon as its group is stored. That would make the second run trivial, but it breaks the promise that the plan is kept after a refusal, and deleting inside the loop complicates the cursor movement. Setting HataDrm on stored rows would also make the loop skip them. However, it would present a successful row as a clash, and the next check of that row would overwrite the value. A key says what actually happened.

Checking every row again at the start of each transfer is another option, and I reject it for two reasons. It would cost one clash query per row on every ordinary run, although the marks are usually right. It would also turn some refusals into silent skips on the first run: a row that was clean on the user's screen would disappear when the plan is emptied. Refreshing the marks only after a refusal lets the user see the new state before deciding to run the transfer again.

Writing the key means editing and posting a plan row, and both the form and the database test run CakismaKontrol from the table's before-post event. Left in place, the event would add a clash check for each stored group, and during the refresh it would double each check. I therefore take plan.beforePost out for the duration of the transfer and put it back in the scope guard, so it returns on the normal path and after an exception alike.

CakismaKontrol itself needs a small correction. It passes 0 as the group's own key, on the grounds that a plan row has none yet. Once a row can hold a key, posting that row again would report a clash with its own stored group. I pass the row's BLGRUPKODU instead. For a new row the field is null, which converts to 0, so such rows are compared with the stored groups exactly as they are now.

The order of the work after a refusal matters. The begun class code, lesson or group has to be cancelled before the marks are refreshed, so the checks don't run beside a half-made record. The scope guard keeps its own cancel as well, because it also covers the path without an exception. The refresh remembers the refused row with a bookmark and returns to it, so the cursor ends where it does today. If a plan row is itself still in edit, it is cancelled first.

The refresh queries the database, and the transfer may have ended precisely because the connection is gone. An exception from the refresh must not replace the one that ended the transfer, because callers distinguish a SilentAbort from a real error. I catch it around the refresh and then rethrow the original. In that case some marks stay as they were, which is no worse than today. The keys are unaffected, since each is written directly after its group.

There is a narrow window between grup.post() storing the group and the key reaching the plan row. If something throws there, the group can be stored while its row has no key. The refresh then probably finds that group as a clash and marks the row, so the next run passes over it anyway. A refusal with another cause, such as a missing lesson name, gets no mark from the clash check, and the next run is refused there again. That is correct, because the input itself has to change.

A database test should build the three rows above, store the clashing group for the 7th afterwards and expect SilentAbort from the first transfer. It should then check that the plan still has three rows, that the first has a BLGRUPKODU above 0, that the second has HataDrm 1 and the third 0, and that the cursor is on the second. A second transfer should not throw, should leave one group each for the 5th and the 12th, and should empty the plan. One more check should confirm that plan.beforePost is set again after the exception, by adding a clashing row and reading its mark.

@@ -4,10 +4,12 @@
  * touches no table; PlanSatiriEkle puts its rows into a memory table, where CakismaKontrol, run as
  * the before-post hook, fills HataDrm. PlanKayitlariniAktar reads that mark and settles the class
  * code, then the lesson, then the group. That order is fixed, since each step takes its parent key
- * from the record the step before left current in TD_Genel.
+ * from the record the step before left current in TD_Genel. The key of each stored group is noted in
+ * its plan row, so after a refused row a second run goes on with the rows that are not stored yet.
  */
 #include "kurs/lessonplan/DersPlani.h"
 
+#include <utility>
 #include <QScopeGuard>
 
 #include "kurs/data/modules/D_Genel.h"
@@ -124,6 +126,45 @@
     grup.setFieldValue(QStringLiteral("SINIFADI"), m.SinifKodu_Ds.fieldValue(QStringLiteral("SKODU")));
     grup.setFieldValue(QStringLiteral("BLSINIFKODU"), m.SinifKodu_Ds.fieldValue(QStringLiteral("BLSKKODU")));
     grup.post();
+    // Noted at once, so that a refusal further down finds every stored row with its key.
+    plan.edit();
+    plan.setFieldValue(QStringLiteral("BLGRUPKODU"), grup.fieldValue(QStringLiteral("BLGRUPKODU")));
+    plan.post();
+}
+
+// Whether the group of the current plan row is stored already; grupYaz notes its key in the row.
+bool aktarildiMi(const AbstractDataSet& plan)
+{
+    return deger(plan, "BLGRUPKODU").toLongLong() > 0;
+}
+
+// Drops a class code, lesson or group that was begun and not posted.
+void yarimKayitlariBirak(kurs::data::TD_Genel& m)
+{
+    for (DataSet* ds : {&m.Grup_Ds, &m.Dersler_Ds, &m.SinifKodu_Ds})
+        if (ds->isEditing())
+            ds->cancel();
+}
+
+// Checks the rows that are not stored yet against the groups as they are now. The refused row is
+// the current one before and after, also when a check throws.
+void isaretleriYenile(kurs::data::TD_Genel& m, platform::db::MemoryTable& plan)
+{
+    if (plan.isEditing())
+        plan.cancel();
+    const platform::db::Bookmark reddedilen = plan.bookmark();
+    const auto geriDon = qScopeGuard([&] {
+        if (plan.isEditing())
+            plan.cancel();
+        plan.gotoBookmark(reddedilen);
+    });
+    for (plan.first(); !plan.eof(); plan.next()) {
+        if (aktarildiMi(plan))
+            continue;
+        plan.edit();
+        CakismaKontrol(m, plan);
+        plan.post();
+    }
 }
 
 } // namespace
@@ -208,7 +249,7 @@
 }
 
 // HataDrm and HataDrmSTR are not written here, because the before-post hook fills them during
-// post().
+// post(). BLGRUPKODU stays null until the transfer has stored the row's group.
 void PlanSatiriEkle(platform::db::MemoryTable& tablo, const PlanSatiri& s)
 {
     tablo.append();
@@ -258,10 +299,12 @@
 
 bool CakismaKontrol(kurs::data::TD_Genel& m, AbstractDataSet& plan)
 {
-    // A plan row has no key yet, so every stored group is compared.
+    // A row that is not transferred has no key, which gives 0, so every stored group is compared. A
+    // transferred row is not compared with the group made from it.
+    const qint64 grupKodu = deger(plan, "BLGRUPKODU").toLongLong();
     const PlanCakismasi c = planCakismasi(kurs::data::GrupCakismalariniBul(
         m, metin(plan, "GRUPADI"), metin(plan, "DERSADI"), metin(plan, "SINIFADI"), metin(plan, "OGRETMEN"),
-        0, deger(plan, "BITISSAATI"), deger(plan, "BASLAMASAATI"), deger(plan, "DERS_TARIHI")));
+        grupKodu, deger(plan, "BITISSAATI"), deger(plan, "BASLAMASAATI"), deger(plan, "DERS_TARIHI")));
     // Both marks are written even without a clash, as 0 and an empty text, so a row posted again
     // loses its old ones.
     plan.setFieldValue(QStringLiteral("HataDrm"), c.hataDrm);
@@ -272,19 +315,34 @@
 void PlanKayitlariniAktar(kurs::data::TD_Genel& m, platform::db::MemoryTable& plan)
 {
     plan.disableControls();
+    // The transfer posts plan rows itself, to note keys and renew marks. The before-post check is
+    // set aside meanwhile, as it would only repeat a clash query for each of those posts.
+    AbstractDataSet::Event kontrol = std::exchange(plan.beforePost, nullptr);
     // A refused row leaves nothing half-made behind it.
     const auto bitir = qScopeGuard([&] {
-        for (DataSet* ds : {&m.Grup_Ds, &m.Dersler_Ds, &m.SinifKodu_Ds})
-            if (ds->isEditing())
-                ds->cancel();
+        yarimKayitlariBirak(m);
+        plan.beforePost = std::move(kontrol);
         plan.enableControls();
     });
-    for (plan.first(); !plan.eof(); plan.next()) {
-        if (plan.field(QStringLiteral("HataDrm"))->asInteger() > 0)
-            continue;
-        sinifKoduBul(m, metin(plan, "SINIFADI"));
-        dersBul(m, plan);
-        grupYaz(m, plan);
+    try {
+        for (plan.first(); !plan.eof(); plan.next()) {
+            // Rows with a key were stored by an earlier run that a refused row ended.
+            if (aktarildiMi(plan) || plan.field(QStringLiteral("HataDrm"))->asInteger() > 0)
+                continue;
+            sinifKoduBul(m, metin(plan, "SINIFADI"));
+            dersBul(m, plan);
+            grupYaz(m, plan);
+        }
+    } catch (...) {
+        // The row may clash with a group stored after it was marked, so the marks are renewed and
+        // the next run passes it by.
+        try {
+            yarimKayitlariBirak(m);
+            isaretleriYenile(m, plan);
+        } catch (...) {
+            // Marks not reached stay as they were; the caller gets the first exception, not this one.
+        }
+        throw;
     }
     // Reached only when the loop ran to its end. Rows skipped for a clash are dropped along with
     // the written ones; an exception in the loop passes this by and leaves the plan filled.
